RecordingDevice::reset() does not keep the promise that the Device interface makes for a reset. Sampler states and texture bindings set before a successful reset are still there afterwards, although every state should be back at its default. A reset also succeeds while the caller still holds a level surface of a default-pool texture that has already been released, although that surface is a live default-pool resource and should make the reset fail with ERR_INVALIDCALL. Both cases let rendering code with broken device-loss handling pass its tests, so the fake should follow the interface here.

The contract for reset() is in device.h: it answers ERR_INVALIDCALL while any resource of the default pool still exists, and it puts every state back to its default. RecordingDevice meets this only in part. After a successful reset it restores rs_, the targets, the depth surface and the viewport, but it touches neither ss_ nor samplerTextures_. Its count of live resources also skips a group of surfaces that can still be alive. Tests rely on this class to expose mistakes in recovery after a lost device, so a fake that is more lenient than the interface hides exactly those mistakes.

The first gap is easy to see next to the constructor, which fills both rs_ and ss_ with defaults, while reset() repeats only the loop over rs_. Suppose a test sets SAMP_MAXANISOTROPY on sampler 0 to 8 and then resets. Today ss_[0][SAMP_MAXANISOTROPY] is still 8 afterwards, so a renderer that forgets to send the value again looks correct. With the change the slot holds defaultSamplerState(SAMP_MAXANISOTROPY), as on a new device, and a forgotten call shows up in samplerState().

Texture bindings belong to the same problem, because device.h lists setTexture among the states. A managed texture survives a reset, so its handle stays valid and samplerTextures_ goes on naming it. A check through texture() then reports a binding that the code under test never made again. I clear each entry to an empty TextureHandle, in the same way as reset() already clears targets_. The binding takes no part in the texture's lifetime here: only the stored handle is overwritten, and no reference count changes.

The second gap is the condition !r.owner in the count over surfaces_. Its comment says that a surface with an owner is a view of a texture that is counted by itself. That holds only while the texture is in textures_. When the last texture reference goes, the entry is removed, but level surfaces still held stay in the surface table with their owner field set. Take a default-pool texture, get its level 0 surface, release the texture and call reset(). The texture is no longer counted and the surface is skipped, so live is 0 and the normal answer is OK. With the change live is 1 and the normal answer is ERR_INVALIDCALL.

The right question is therefore whether the owner is still alive, and textures_.find(r.owner.value) answers it. A surface without an owner carries handle value 0, which the table never finds, so it is counted as before. While the texture lives, its level surfaces stay out of the count and the texture contributes its single 1. The pool test remains, so a held level of a managed texture still does not block a reset, and the back buffer keeps its exemption. I considered clearing owner in the surfaces when their texture is released, but that would need a walk over the texture's views on that path, and a lookup at reset time needs no extra bookkeeping.

For the states I prefer one helper, setDefaultStates, called by both the constructor and reset(), over copying the missing loop. The two places are meant to produce the same state, and the present gap exists because they are written out separately. The header does not change with this, so the helper is a free function in the anonymous namespace that takes the two arrays by reference. Their sizes are part of the parameter types, so an array of another size would not compile.

The order inside reset() matters. The defaults and the cleared bindings come after the check on r, so a refused or scripted failure still changes nothing. Shader constants are a separate group in device.h, not part of the states, and I leave them alone. Two comments need attention as well: the one where a texture is released should say that held levels now count on their own, and the one in getSurfaceLevel should limit its remark about double counting to the texture's lifetime.

Tests should pin down both halves. One sets a sampler state and binds a managed texture, resets, and expects the default state and no texture, on a vertex sampler as well as a pixel sampler. Another holds a level after releasing its default-pool texture, expects ERR_INVALIDCALL, releases the surface and expects OK. A scripted reset failure should leave sampler state and binding as they were. Code that relied on sampler state surviving a reset would now behave differently in tests, which is the purpose; whether any existing test does so still has to be checked.

@@ -58,15 +58,23 @@
          f == FMT_DF24 || f == FMT_DF16;
 }
 
+// Puts all render states and the states of all samplers, pixel and vertex, to their defaults. The
+// constructor and reset() share it, so a device after a reset starts from the same states as a new
+// one.
+void setDefaultStates(std::uint32_t (&rs)[kRenderStateSlots],
+                      std::uint32_t (&ss)[kPixelSamplers + kVertexSamplers][kSamplerStateSlots]) {
+  for (std::uint32_t s = 0; s < kRenderStateSlots; ++s) rs[s] = defaultRenderState(s);
+  for (auto& unit : ss)
+    for (std::uint32_t s = 0; s < kSamplerStateSlots; ++s) unit[s] = defaultSamplerState(s);
+}
+
 }  // namespace
 
 // Sets up the state a caller finds on a new device: default states, the back buffer as target 0
 // and a viewport covering it. The float register files hold four floats per register.
 RecordingDevice::RecordingDevice(std::uint32_t width, std::uint32_t height)
     : vsF_(kVertexFloatRegisters * 4), psF_(kPixelFloatRegisters * 4) {
-  for (std::uint32_t s = 0; s < kRenderStateSlots; ++s) rs_[s] = defaultRenderState(s);
-  for (auto& unit : ss_)
-    for (std::uint32_t s = 0; s < kSamplerStateSlots; ++s) unit[s] = defaultSamplerState(s);
+  setDefaultStates(rs_, ss_);
   Resource back;
   back.desc = {FMT_A8R8G8B8, RTYPE_SURFACE, USAGE_RENDERTARGET, POOL_DEFAULT, MULTISAMPLE_NONE, width, height};
   // As the first entry in an empty table, the back buffer gets handle value 1.
@@ -132,9 +140,12 @@
   std::uint32_t live = 0;
   textures_.forEach([&live](std::uint32_t, Resource& r) { live += r.pool == POOL_DEFAULT; });
   surfaces_.forEach([&live, this](std::uint32_t h, Resource& r) {
-    // Surfaces with an owner are views of a texture that is counted by itself, and the back buffer
-    // belongs to the device, so neither blocks the reset.
-    live += r.pool == POOL_DEFAULT && !r.owner && h != backBuffer_.value;
+    // A surface whose owner is alive is a view of a texture that is counted by itself, and the back
+    // buffer belongs to the device, so neither is counted here. A level held longer than its
+    // texture is a resource of its own and blocks the reset. A surface without an owner has handle
+    // 0 there, which the table never finds.
+    bool ownerAlive = textures_.find(r.owner.value) != nullptr;
+    live += r.pool == POOL_DEFAULT && !ownerAlive && h != backBuffer_.value;
   });
   buffers_.forEach([&live](std::uint32_t, Resource& r) { live += r.pool == POOL_DEFAULT; });
   Result r = answer("reset", live ? ERR_INVALIDCALL : OK);
@@ -143,7 +154,9 @@
   // The back buffer's entry is resized in place, so handles to it stay valid across the reset.
   surfaces_.find(backBuffer_.value)->desc.width = p.width;
   surfaces_.find(backBuffer_.value)->desc.height = p.height;
-  for (std::uint32_t s = 0; s < kRenderStateSlots; ++s) rs_[s] = defaultRenderState(s);
+  setDefaultStates(rs_, ss_);
+  // Managed textures live through a reset, but their bindings do not.
+  for (auto& t : samplerTextures_) t = TextureHandle{};
   // Extra targets and the depth surface are unbound, so the caller has to bind them again after a
   // reset.
   for (auto& t : targets_) t = SurfaceHandle{};
@@ -544,7 +557,8 @@
   log("releaseTexture(%u)", texture.value);
   Resource* t = textures_.find(texture.value);
   // The entry goes with its last reference, after which the handle finds nothing. Level surfaces
-  // still held stay in the surface table.
+  // still held stay in the surface table, and those of the default pool then block reset() by
+  // themselves.
   if (t && --t->refs == 0) textures_.remove(texture.value);
 }
 
@@ -648,8 +662,8 @@
   s.desc = t->desc;
   s.desc.width = std::max<std::uint32_t>(1, s.desc.width >> level);
   s.desc.height = std::max<std::uint32_t>(1, s.desc.height >> level);
-  // Owner, face and level let release() find the slot again, and the owner keeps reset() from
-  // counting the surface twice.
+  // Owner, face and level let release() find the slot again. While the texture lives, the owner
+  // also keeps reset() from counting the surface besides the texture.
   s.owner = texture;
   s.face = face;
   s.level = level;
